GregorianToJalaliExact and JalaliToGregorianExact can return a well-formed but wrong date when the Gregorian year lies beyond what std::chrono::year can hold. GregorianToJalaliExact is meant to give no date for such a year, yet its check can let one through. JalaliToGregorianExact does not check the resulting year at all. Make both give no date when the Gregorian year is out of that range, so that callers can trust any date they receive. Conversions within the range must keep their results.

The year check in GregorianToJalaliExact asks std::chrono::year{year}.ok(), but by then the int32_t has already gone into the chrono type. The standard only promises to keep values from -32767 to 32767; for anything else the stored value is unspecified. Implementations typically keep the year in 16 bits, so a large year wraps to a small one, and ok() then judges the wrapped value. DaysFromCivil builds the same std::chrono::year from the same argument, so the day count is computed for the wrong year as well.

JalaliToGregorianExact has the mirror problem. It checks the month, adds up an int64_t day number and hands it to year_month_day with no limit. The day number itself is fine for any int32_t year, but the Gregorian year that comes out has to fit the same narrow type. Calling ok() on the finished date would not help, because the year has already been squeezed by then. The check has to happen on plain integers before chrono sees them.

Two inputs show it, assuming 16-bit storage. GregorianToJalaliExact(67565, 3, 20) wraps to year 2029, passes the check and returns 1408-01-01, which is the right answer for 2029-03-20 and nonsense for the year that was asked. With the new comparison 67565 is greater than LastGregorianYear, which is 32767, so the result is std::nullopt. In the other direction, JalaliToGregorianExact(40000, 1, 1) should land in Gregorian year 40621, and today it comes back as year -24915. The new code finds the day number greater than LastGregorianDay and returns std::nullopt.

For the first direction I compare the int32_t year with bounds taken from year::min() and year::max(), so the limits come from the library and not from copied literals. For the second I put the conversion from a day number to a GregorianDate into CivilFromDays, the counterpart of DaysFromCivil, and let it reject day numbers outside the first and last representable days. Bounding the Jalali year instead would be imprecise: the two calendars' years do not start together, and the day argument may carry the date across a year boundary. The day number already includes all of that, so it is the exact place to test.

I considered dropping chrono and doing the Gregorian side in int64_t arithmetic, which would give real dates for far larger years. But the documented behaviour of GregorianToJalaliExact is that a year outside the chrono range gives no date, and the reverse function is described as the same calendar the other way. Giving both the same Gregorian limits fits that better than widening one of them.

The day bounds are namespace-scope constants built with DaysFromCivil, as PersianEpoch is. PersianEpoch is const, but its initialiser calls a function that is not constexpr, so it may be filled in only at program start. If the bounds worked that way, a call from another file's static initialiser could see both as zero and reject nearly every date. I therefore make DaysFromCivil constexpr and declare PersianEpoch and the bounds constexpr too. The chrono operations it relies on are constexpr, and its arithmetic stays as it is.

Callers already receive std::optional from both functions, so the signatures stay the same, and the capture date code probably handles an empty result, since a bad month produces one today. Tests should pin down that 67565-03-20 gives no date while 2029-03-20 still gives 1408-01-01, and that Jalali year 40000 gives no date. The limits deserve a check too: 32767-12-31 should convert and come back unchanged, and the day after it, written as day 32 of that December, should convert to a Jalali date that has no way back.

@@ -12,9 +12,18 @@
                                                                                   : quotient;
 }
 
+// The Gregorian years that std::chrono::year can hold. It keeps an unspecified value for any
+// other year, so a year is compared with these before it is put into the chrono type.
+constexpr int32_t FirstGregorianYear = static_cast<int32_t>(std::chrono::year::min());
+constexpr int32_t LastGregorianYear = static_cast<int32_t>(std::chrono::year::max());
+
+bool IsSupportedGregorianYear(int32_t year) {
+    return year >= FirstGregorianYear && year <= LastGregorianYear;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date; a day past the month's end runs on into
-// the next month, and day 0 is the last day of the month before.
-int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
+// the next month, and day 0 is the last day of the month before. The year must be supported.
+constexpr int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
     using namespace std::chrono;
     const sys_days first = std::chrono::year{year} /
                            std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{1};
@@ -22,7 +31,24 @@
 }
 
 // 1 Farvardin 1 of the arithmetic calendar, in the proleptic Gregorian calendar.
-const int64_t PersianEpoch = DaysFromCivil(622, 3, 21);
+constexpr int64_t PersianEpoch = DaysFromCivil(622, 3, 21);
+
+// The first and last day of the supported Gregorian years, in days from 1970-01-01.
+constexpr int64_t FirstGregorianDay = DaysFromCivil(FirstGregorianYear, 1, 1);
+constexpr int64_t LastGregorianDay = DaysFromCivil(LastGregorianYear, 12, 31);
+
+// The proleptic Gregorian date that lies dayNumber days from 1970-01-01. A day outside the
+// supported years gives no date.
+std::optional<GregorianDate> CivilFromDays(int64_t dayNumber) {
+    if (dayNumber < FirstGregorianDay || dayNumber > LastGregorianDay) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day date{sys_days{days{dayNumber}}};
+    return GregorianDate{static_cast<int32_t>(date.year()),
+                         static_cast<int32_t>(static_cast<unsigned>(date.month())),
+                         static_cast<int32_t>(static_cast<unsigned>(date.day()))};
+}
 
 int64_t DaysBeforeJalaliYear(int64_t year) {
     return 365 * (year - 1) + FloorDivide(8 * year + 21, 33);
@@ -31,7 +57,7 @@
 }  // namespace
 
 std::optional<JalaliDate> GregorianToJalaliExact(int32_t year, int32_t month, int32_t day) {
-    if (month < 1 || month > 12 || !std::chrono::year{year}.ok()) {
+    if (month < 1 || month > 12 || !IsSupportedGregorianYear(year)) {
         return std::nullopt;
     }
     const int64_t daysSinceEpoch = DaysFromCivil(year, month, day) - PersianEpoch;
@@ -48,13 +74,8 @@
     if (month < 1 || month > 12) {
         return std::nullopt;
     }
-    using namespace std::chrono;
-    const int64_t dayNumber =
-        PersianEpoch + DaysBeforeJalaliYear(year) + JalaliDaysBeforeMonth(month) + day - 1;
-    const year_month_day date{sys_days{days{dayNumber}}};
-    return GregorianDate{static_cast<int32_t>(date.year()),
-                         static_cast<int32_t>(static_cast<unsigned>(date.month())),
-                         static_cast<int32_t>(static_cast<unsigned>(date.day()))};
+    return CivilFromDays(PersianEpoch + DaysBeforeJalaliYear(year) + JalaliDaysBeforeMonth(month) +
+                         day - 1);
 }
 
 }  // namespace stampora
